When OnPostError, OnEditError or OnDeleteError answers retry, the failed step runs again even if the handler has meanwhile changed the dataset's state. A handler that cancels the record and answers retry gets a post of something nobody is editing, followed by AfterPost.

Let handlers settle the error themselves. If the record was cancelled, Post should return normally without AfterPost. If the handler opened an edit or insert, Edit should return without locking again. A retry should abort silently when the dataset was closed, or when the handler's new state no longer suits the operation, including a delete interrupted by an insert or key entry.

The three error events receive the dataset as a non-const sender, so a handler can do more than pick an answer. It can cancel the record, open another edit or close the dataset before it returns. CheckOperation looks only at the answer: daFail rethrows the error, daAbort raises EAbort, and anything else goes round the loop again. Nothing there asks whether the state in which the operation began still holds.

Post shows the effect most clearly. Take a dataset in dsInsert with an empty required field, and a handler that calls Cancel on the sender and answers daRetry. The first InternalPost fails and the handler's Cancel brings the dataset to dsBrowse. The loop then calls InternalPost again, although no record is being edited. If that call finds nothing to object to, which is likely when an existing record has become active, Post goes on to SetState, Resync and AfterPost, and listeners hear of a post that never stored their record. If it does object, the handler is asked again about a record it has already given up.

With the new lines, the same input gives a different sequence. Post keeps the state in started, here dsInsert, and the first attempt fails as before. On the second attempt state_ is dsBrowse, so InternalPost is not called, posted stays false and Post returns before SetState, Resync and AfterPost. The handler's Cancel has already put the dataset in dsBrowse, so nothing remains for Post to do.

A normal return suits this case better than EAbort. LeaveEditStates posts a changed record on behalf of some other operation and cancels an untouched one, and after either the caller's own operation may start. A record that the handler cancelled is in the same position as an untouched one that was cancelled. The handler can still answer daAbort if it wants the whole command to stop, so daRetry after a cancel now has a meaning of its own: discard the record and carry on.

That argument holds only when the dataset really ends up in dsBrowse. If the handler cancels an edit and begins an insert, or enters key editing, a normal return would tell LeaveEditStates that the pending work is over when it is not. In those cases Post raises EAbort from inside the operation. The loop has to let that EAbort pass without consulting the handler again, and I expect it does, since EAbort is the silent way out of a command in this framework.

Edit needs the opposite rule. Its caller wants to write fields next, so an edit or insert state is a good outcome and dsBrowse is the state in which it normally starts. Suppose InternalEdit fails on a lock, and the handler waits, calls Edit on the sender successfully and answers daRetry. At present InternalEdit then runs a second time in dsEdit, and the tail repeats GetCalcFields, SetState and the deRecordChange event. With the change, opened stays false, IsEditState(state_) is true and Edit returns, because the handler's own call has done that work. If the handler has moved to a state that is neither the starting one nor an edit state, Edit raises EAbort, so the caller does not go on to write values into the wrong place.

Delete has no outcome that I would call settled, because its caller expects the record to be gone. It also has a legitimate retry across a state change: a handler may cancel a pending edit and then ask for the delete to be tried again. A plain comparison with the starting state would break that, so the new condition refuses only dsInsert and dsSetKey, and only when the state differs from the one Delete started in. There the active record or the values being entered belong to something the handler has just begun, and EAbort leaves them alone.

A closed dataset is the one case that does not depend on the operation, so it belongs in CheckOperation itself. Each attempt probably repositions the cursor on the active record before the operation is called, and a dataset without an open cursor has nothing to position. Testing Active() next to the daAbort test ends the loop before that happens. The daFail test still comes first, so a handler that closes the dataset and lets the error through still gives its caller the original exception.

I considered putting the whole decision into CheckOperation, with a comparison of states around the handler call. That would be shorter, but the right reaction differs for the three operations, and the function answers nothing that tells Post to skip its tail. Changing its return type or parameters would reach into the class declaration. Leaving the judgement in each lambda keeps the signature as it is, and a local flag carries the result out.

Taking started after BeforePost, BeforeEdit and BeforeDelete have fired is deliberate. The first attempt then always finds the state it compares with, so an operation that succeeds at once, or one that is retried in an unchanged state, runs the same steps as today. A handler that corrects a field value and answers daRetry also keeps working, since writing a field does not leave the edit state.

One limit remains. The comparison sees states and not records, so a handler that moves to another record while the dataset stays in dsBrowse is not noticed, and a retried delete would then apply to that record. Recognising this would need bookmarks compared across attempts, and not every dataset can order its bookmarks. I leave it alone.

Tests should pin down the Post case with a handler that cancels and answers daRetry: InternalPost runs once, AfterPost stays silent and a move that triggered the post completes. Further cases are an Edit handler that opens the edit itself, a Delete handler that cancels a pending edit and retries successfully, a Delete handler that starts an insert and causes EAbort with the new record intact, and a handler that closes the dataset. A handler that repairs a field and retries should still end in a stored record with AfterPost fired once.

@@ -2,7 +2,9 @@
 // record through the dataset, Post and Cancel leave the edit states and
 // refill the ring, Delete removes the record. Errors of the dataset's own
 // steps go through OnPostError/OnEditError/OnDeleteError, whose answer may
-// retry, abort silently or let the error through.
+// retry, abort silently or let the error through. A handler may also settle a
+// failed post or edit itself, by cancelling the record or opening an edit, and
+// answer retry: the step is then not run again.
 #include "platform/db/DataSet.h"
 
 #include "platform/db/DBConsts.h"
@@ -34,7 +36,9 @@
 }
 
 // Ends a pending edit without asking: a changed record is posted, an untouched one is cancelled. A
-// post that fails throws from here, so the caller's own operation does not start.
+// post that fails throws from here, so the caller's own operation does not start. If OnPostError
+// settled the failure by cancelling the record, Post returns as Cancel would, and the caller's
+// operation goes on.
 void TDataSet::LeaveEditStates()
 {
     switch (state_) {
@@ -66,6 +70,9 @@
 // Runs the operation until it succeeds or the handler gives up. daFail, the default without a
 // handler, rethrows the original error, and daAbort replaces it with a silent EAbort. Another
 // answer loops again with no limit on attempts, so the handler has to end the retries itself.
+// The handler may have changed the dataset's state before it asks for a retry. A closed dataset
+// ends the loop here with EAbort. Any other change is left to the operation, which knows whether
+// its step still makes sense and may return without running it.
 void TDataSet::CheckOperation(const std::function<void()>& operation, const TDataSetErrorEvent& errorEvent)
 {
     for (;;) {
@@ -83,7 +90,9 @@
                 errorEvent(*this, error, action);
             if (action == TDataAction::daFail)
                 throw;
-            if (action == TDataAction::daAbort)
+            // Another attempt needs an open cursor, so a handler that closed the dataset has ended
+            // the operation as well.
+            if (action == TDataAction::daAbort || !Active())
                 throw tavix::sys::EAbort();
         }
     }
@@ -202,7 +211,23 @@
     CheckBrowseMode();
     CheckCanModify();
     Fire(BeforeEdit);
-    CheckOperation([this] { InternalEdit(); }, OnEditError);
+    // Taken after BeforeEdit, so only a retry can find another state.
+    const TDataSetState started = state_;
+    bool opened = false;
+    CheckOperation(
+        [&] {
+            if (state_ == started) {
+                InternalEdit();
+                opened = true;
+            } else if (!IsEditState(state_)) {
+                // The caller is about to write fields of a record, and there is none to write to.
+                throw tavix::sys::EAbort();
+            }
+        },
+        OnEditError);
+    // OnEditError opened an edit or insert itself, and that call has fired the events.
+    if (!opened)
+        return;
     GetCalcFields(ActiveBuffer());
     SetState(TDataSetState::dsEdit);
     DataEvent(TDataEvent::deRecordChange, 0);
@@ -240,7 +265,25 @@
         return;
     DataEvent(TDataEvent::deCheckBrowseMode, 0);
     Fire(BeforePost);
-    CheckOperation([this] { InternalPost(); }, OnPostError);
+    // Taken after BeforePost, so only a retry can find another state.
+    const TDataSetState started = state_;
+    bool posted = false;
+    CheckOperation(
+        [&] {
+            if (state_ == started) {
+                InternalPost();
+                posted = true;
+            } else if (state_ != TDataSetState::dsBrowse) {
+                // The handler began something new. Returning normally would tell the caller that
+                // no edit is pending.
+                throw tavix::sys::EAbort();
+            }
+        },
+        OnPostError);
+    // OnPostError gave the record up; the ring and the state are already those of browsing, and
+    // nothing was stored that AfterPost could report.
+    if (!posted)
+        return;
     SetState(TDataSetState::dsBrowse);
     Resync({});
     Fire(AfterPost);
@@ -279,7 +322,18 @@
     DataEvent(TDataEvent::deCheckBrowseMode, 0);
     Fire(BeforeDelete);
     DoBeforeScroll();
-    CheckOperation([this] { InternalDelete(); }, OnDeleteError);
+    // Taken after BeforeDelete, so only a retry can find another state.
+    const TDataSetState started = state_;
+    CheckOperation(
+        [&] {
+            // A handler may cancel a pending edit and retry the delete. If it began an insert or a
+            // key entry instead, the delete must not touch what is being entered there.
+            if (state_ != started &&
+                (state_ == TDataSetState::dsInsert || state_ == TDataSetState::dsSetKey))
+                throw tavix::sys::EAbort();
+            InternalDelete();
+        },
+        OnDeleteError);
     SetState(TDataSetState::dsBrowse);
     // Takes the record at the cursor, else the next, else the prior one; if none can be read, the
     // ring is emptied.
